The typed-row tests read and set child rows whose declared columns are texts, whole numbers, prices and days. A declared column can also be a yes/no flag or binary data, and neither kind appears in these rows, so a flag or a picture that is misread, cut short or shared wrongly between rows would go unnoticed. Extend the tests so that rows read together also carry a flag and bytes, including NULL ones. Also pin down that setting a column on a new row takes the value as that column's kind, whether the column is given by place or by name.

The declaration in `fattura()` gives the `Righe` set a text column, a `Numero`, an `Intero` and a `Data`. `TipoValore` has two more kinds, `SiNo` and `Binario`, and no column of the set uses either of them. Everything the test checks about typed rows is therefore checked for four kinds out of six.

The gap matters because the two missing kinds are the ones least like the others. A flag is a boolean on the program's side, but `Value` documents it as -1 or 0 when it is read as a number, so it goes through a conversion much as a day does. Bytes may contain zeros and have no text form, so code that treats them as a string would damage them without any error. A form that loads a picture and saves it back depends on both reading and sharing being right.

The existing test is already a table of cases, each with a stored value per column, written over 120 rows and compared column by column. The natural step is to widen that table by two columns rather than write a second reading test beside it. The new kinds then get every check the old ones have: the value and its kind, the untouched copy after a set, and the row kept after the others are cleared. A separate reading test would have to repeat the block of many rows to prove the same things.

I call the two columns `Saldata` and `Foto`. They go into the declaration after `Giorno`, and into the table around `Prezzo`, without a type, like their neighbours. The order in the table stays different from the declared order, which the comment in `SetUp` asks for. Leaving out the type matters for the flag in particular, since it allows -1 and 0 to be stored directly as whole numbers.

For the stored values I want each case to say something. The first case stays all NULL. The flag is then `true`, -1, `false` and 0 in the other four cases, so both answers are stored once as a boolean and once as a whole number. The bytes are a short run with a zero in the middle, a run that begins and ends with a zero, plain letters, and 3000 bytes of one value. The letters check that bytes which look like a text still come back as bytes.

Take the third case, which the row with `Indice` 3 holds, at position 118. Under the present lines its price 80 and its day 45001 are compared, and there is no flag or picture to compare. Under the new lines the same row also stores -1 and the three bytes 00 ff 00. The flag must read as yes, and all three bytes must come back. A reader that stopped at the first zero byte would return an empty value for that row, and the comparison would fail.

The expected value comes from `TabellaRecord::comeTipo`, applied to what was written. That is right for the comparison of kinds, but it has a weakness: if `comeTipo` itself mangled a flag or the bytes, both sides would be wrong in the same way. For the two new columns I therefore also compare `toBool()` and `toBytes()` of the row's value with those of the value written, without going through `comeTipo`. For the NULL case both sides read a NULL, and the comparison in the loop already requires the value to stay NULL.

The check that a row and its copy hold the same stored value uses `stessa` on `col[1]` only, which is the price. I move it inside the column loop so that it runs for every compared column, the price included. Nothing is loosened, and it now also exercises the comparison of days, flags and bytes. NULL counts as equal only to NULL, and a row compared with its own copy has NULL in the same places, so the first case still holds.

The loops over the compared columns end at a literal 4 in four places. If I only extended `col`, those loops would silently skip the two new columns, which is exactly the kind of gap I am closing. I take the bound from the array with `std::size`, so that a column added later is compared without touching the loops. The `stored` array inside `atteso` has to grow in the same order as `col`, because it is indexed by the same number.

Sets need a test of their own. The present checks on a new row set the price to 3 and look only at `impostata`, never at the value the row then holds. `RigaRecord` also offers `imposta` and `operator[]` by column name, and the lines I am working on address columns by place. So I add a short table of sets on a new row, where most values are of another kind than their column: a number for the text, texts for the price and the quantity, a whole number for the day, and -1 and 0 for the flag. The bytes are set as bytes, since I have no reason to promise what a text becomes there.

For each of these sets I build two rows from one empty row, set one by place and the other by name, and expect the same from both: the value and its kind as `comeTipo` gives them, the same value through `operator[]`, and only that column marked as set. For example, setting `Qta` to the text 7 must leave what `comeTipo` makes of that text for an `Intero`, and the other columns, the position included, must stay unset. The empty row that both were copied from must still report the column as unset, which repeats the rule about copies for a row that was never read.

I leave one case out on purpose. Setting a column of a new row to NULL probably marks it as set, but the declaration does not say so in as many words, and a test should not settle that by guessing. This second test needs no archive, so it is a plain `TEST` under its own suite name and does not pay for the fixture's `SetUp`.

The remaining risk is in what I assume about the archive layer. Bytes bound as a parameter to a column without a type should come back as `Binary`, just as the texts and numbers of the present cases come back as what they were. I expect that to hold, because binary values are one of the kinds `Value` carries as a parameter. An empty byte value could plausibly come back in more than one form, so I do not include one. No program code changes; only the tests cover more.

@@ -27,7 +27,9 @@
                                          .proprie(TipoValore::Testo, {"Descr"})
                                          .proprie(TipoValore::Numero, {"Prezzo"})
                                          .proprie(TipoValore::Intero, {"Qta"})
-                                         .proprie(TipoValore::Data, {"Giorno"})});
+                                         .proprie(TipoValore::Data, {"Giorno"})
+                                         .proprie(TipoValore::SiNo, {"Saldata"})
+                                         .proprie(TipoValore::Binario, {"Foto"})});
     return r;
 }
 
@@ -46,7 +48,9 @@
         db.execute(QStringLiteral("ALTER TABLE Righe ADD COLUMN Giorno"));
         db.execute(QStringLiteral("ALTER TABLE Righe ADD COLUMN Qta"));
         db.execute(QStringLiteral("ALTER TABLE Righe ADD COLUMN Scheda"));
+        db.execute(QStringLiteral("ALTER TABLE Righe ADD COLUMN Foto"));
         db.execute(QStringLiteral("ALTER TABLE Righe ADD COLUMN Prezzo"));
+        db.execute(QStringLiteral("ALTER TABLE Righe ADD COLUMN Saldata"));
         db.execute(QStringLiteral("ALTER TABLE Righe ADD COLUMN Descr"));
         db.execute(QStringLiteral("ALTER TABLE Righe ADD COLUMN Pos"));
         db.execute(QStringLiteral("INSERT INTO Testate (Indice, Nome) VALUES (1, 'Rossi')"));
@@ -60,21 +64,26 @@
 {
     struct Caso {
         const char *nome;
-        Value descr, prezzo, qta, giorno;
+        Value descr, prezzo, qta, giorno, saldata, foto;
     };
     const std::vector<Caso> casi = {
-        {"every value NULL", {}, {}, {}, {}},
-        {"each of its kind", QStringLiteral("Camera doppia"), 80.5, 2, vm::DateTime::fromDays(45000)},
-        {"whole numbers stored for a price and a day", QStringLiteral(""), 80, 3, 45001},
-        {"texts stored for numbers", QStringLiteral("Città €"), QStringLiteral("12,5"), QStringLiteral("7"), QStringLiteral("")},
-        {"a price stored as a text and a long text", QString(3000, QChar(u'x')), QStringLiteral("abc"), 1.5, 45002.5},
+        {"every value NULL", {}, {}, {}, {}, {}, {}},
+        {"each of its kind", QStringLiteral("Camera doppia"), 80.5, 2, vm::DateTime::fromDays(45000), true,
+         QByteArray("\x89\x00\x01", 3)},
+        {"whole numbers stored for a price, a day and a flag", QStringLiteral(""), 80, 3, 45001, -1,
+         QByteArray("\x00\xff\x00", 3)},
+        {"texts stored for numbers", QStringLiteral("Città €"), QStringLiteral("12,5"), QStringLiteral("7"), QStringLiteral(""),
+         false, QByteArray("testo")},
+        {"a price stored as a text, a long text and long bytes", QString(3000, QChar(u'x')), QStringLiteral("abc"), 1.5, 45002.5, 0,
+         QByteArray(3000, '\x7f')},
     };
     // Enough rows for the values of several blocks; row i holds case i % casi.
     constexpr int kRighe = 120;
     for (int i = 0; i < kRighe; ++i) {
         const Caso &c = casi[std::size_t(i) % casi.size()];
-        db.execute(QStringLiteral("INSERT INTO Righe (Indice, Scheda, Pos, Descr, Prezzo, Qta, Giorno) VALUES (?, 1, ?, ?, ?, ?, ?)"),
-                   {i + 1, kRighe - i, c.descr, c.prezzo, c.qta, c.giorno});
+        db.execute(QStringLiteral("INSERT INTO Righe (Indice, Scheda, Pos, Descr, Prezzo, Qta, Giorno, Saldata, Foto) "
+                                  "VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?)"),
+                   {i + 1, kRighe - i, c.descr, c.prezzo, c.qta, c.giorno, c.saldata, c.foto});
     }
     const TabellaRecord &t = fattura().parti()[0];
     QList<RigaRecord> lette = RecordLetto::leggi(db, fattura(), 1).righe(0);
@@ -82,10 +91,11 @@
     const QList<RigaRecord> comeLette = lette;
     // The declared columns compared, among the record's (the position first).
     const int col[] = {t.indice(QStringLiteral("Descr")), t.indice(QStringLiteral("Prezzo")), t.indice(QStringLiteral("Qta")),
-                       t.indice(QStringLiteral("Giorno"))};
+                       t.indice(QStringLiteral("Giorno")), t.indice(QStringLiteral("Saldata")), t.indice(QStringLiteral("Foto"))};
+    const int colonne = int(std::size(col));
     const auto atteso = [&](int i, int colonna) {
         const Caso &c = casi[std::size_t(i) % casi.size()];
-        const Value stored[] = {c.descr, c.prezzo, c.qta, c.giorno};
+        const Value stored[] = {c.descr, c.prezzo, c.qta, c.giorno, c.saldata, c.foto}; // in the order of col
         return TabellaRecord::comeTipo(t.colonne()[std::size_t(col[colonna])].tipo, stored[colonna]);
     };
     for (int r = 0; r < kRighe; ++r) {
@@ -94,13 +104,17 @@
         const RigaRecord &riga = lette[r];
         EXPECT_EQ(riga.chiave(), i + 1);
         EXPECT_EQ(riga.valore(t.posizione()), Value(r + 1));
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < colonne; ++c) {
             EXPECT_TRUE(riga.impostata(col[c]));
             EXPECT_EQ(riga.valore(col[c]).kind(), atteso(i, c).kind()) << "column " << c;
             EXPECT_EQ(riga.valore(col[c]), atteso(i, c)) << "column " << c;
+            EXPECT_TRUE(riga.stessa(comeLette[r], col[c])) << "column " << c;
         }
+        // The flag and the bytes against what was written, not through comeTipo.
+        const Caso &scritto = casi[std::size_t(i) % casi.size()];
+        EXPECT_EQ(riga.valore(col[4]).toBool(), scritto.saldata.toBool());
+        EXPECT_EQ(riga.valore(col[5]).toBytes(), scritto.foto.toBytes());
         EXPECT_EQ(&riga.valore(0), &comeLette[r].valore(0)) << "a copy shares the values";
-        EXPECT_TRUE(riga.stessa(comeLette[r], col[1]));
         if (r > 0) {
             EXPECT_NE(&riga.valore(0), &lette[r - 1].valore(0)) << "each row has its own";
         }
@@ -111,7 +125,7 @@
     for (int r = 0; r < kRighe; ++r) {
         const int i = kRighe - 1 - r;
         SCOPED_TRACE("after the sets, row " + std::to_string(i + 1));
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < colonne; ++c) {
             EXPECT_TRUE(lette[r].impostata(col[c]));
             EXPECT_EQ(comeLette[r].valore(col[c]), atteso(i, c)) << "the copy kept, column " << c;
             const Value ora = r % 2 == 0 && c == 2 ? Value(100 + r) : atteso(i, c);
@@ -129,15 +143,56 @@
     const RigaRecord sola = comeLette[kRighe - 1];
     lette.clear();
     RigaRecord nuova(t);
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < colonne; ++c)
         EXPECT_FALSE(nuova.impostata(col[c]));
     nuova.imposta(col[1], 3);
     EXPECT_TRUE(nuova.impostata(col[1]));
     EXPECT_FALSE(nuova.impostata(col[0]));
     const QList<RigaRecord> ancora = RecordLetto::leggi(db, fattura(), 1).righe(0);
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < colonne; ++c)
         EXPECT_EQ(sola.valore(col[c]), atteso(0, c)) << "column " << c;
     EXPECT_EQ(ancora.back().valore(col[0]), sola.valore(col[0]));
 }
 
+// A set on a new row, its column given by place or by name: the value is taken as the column's
+// kind, and no other column counts as set.
+TEST(RigaNuova, ASetTakesItsValueAsTheColumnsKindByPlaceAndByName)
+{
+    struct Caso {
+        const char *colonna;
+        Value valore;
+    };
+    const std::vector<Caso> casi = {
+        {"Descr", 12},
+        {"Prezzo", QStringLiteral("12,5")},
+        {"Qta", QStringLiteral("7")},
+        {"Giorno", 45001},
+        {"Saldata", -1},
+        {"Saldata", 0},
+        {"Foto", QByteArray("\x89\x00\x01", 3)},
+    };
+    const TabellaRecord &t = fattura().parti()[0];
+    for (std::size_t n = 0; n < casi.size(); ++n) {
+        const Caso &c = casi[n];
+        SCOPED_TRACE(std::string(c.colonna) + ", case " + std::to_string(n));
+        const QString nome = QString::fromUtf8(c.colonna);
+        const int colonna = t.colonna(nome);
+        const Value atteso = TabellaRecord::comeTipo(t.colonne()[std::size_t(colonna)].tipo, c.valore);
+        const RigaRecord vuota(t);
+        RigaRecord perPosto = vuota;
+        perPosto.imposta(colonna, c.valore);
+        RigaRecord perNome = vuota;
+        perNome.imposta(nome, c.valore);
+        for (const RigaRecord *riga : {&perPosto, &perNome}) {
+            EXPECT_EQ(riga->valore(colonna).kind(), atteso.kind());
+            EXPECT_EQ(riga->valore(colonna), atteso);
+            EXPECT_EQ((*riga)[nome], atteso);
+            for (int altra = 0; altra < int(t.colonne().size()); ++altra)
+                EXPECT_EQ(riga->impostata(altra), altra == colonna) << "column " << altra;
+        }
+        EXPECT_TRUE(perPosto.stessa(perNome, colonna));
+        EXPECT_FALSE(vuota.impostata(colonna)) << "the row copied keeps its own";
+    }
+}
+
 } // namespace
